The field-list tests promise that every listed field travels, is compared and is described. For records that hold lists of entries (points, styles, selection items, columns, viewer tables), however, an entry is only ever tried with all its fields changed together. An entry field that the comparison or the description ignores would therefore go unnoticed. Please check each field of those entries on its own for the property string, the comparison and the description. A failure should also say which field it concerns by its listed name, and for an entry which list and which entry, instead of a bare number.

FieldMover walks a record's field list and moves the one field whose position equals the target. For a plain number, text or colour that gives a precise probe, because exactly one value differs from a fresh record. Objects is the exception: when it is hit, it makes a single entry from the prototype and runs a second FieldMover with kAll over that entry, so all the entry's fields move at once.

That weakens the three checks in the loop over k. The first expects the moved record to differ from the fresh one, the second expects a different description, and the third expects the record to come back equal. When the moved field is an object list, the fresh list is empty and the moved one has an entry, so the sizes alone make the first two checks pass. Nothing there shows that a particular field of the entry matters.

Take the point settings with k equal to 2, which is the points list. Today the test compares no points with one point whose number, name and four values have all changed. If the comparison of points skipped the name, the sizes would still differ and the first check would pass. The third check relies on the same comparison, so a name lost on the way through the string would pass as well. Those are the faults the tests ought to catch.

The remedy is to compare like with like. Both sides should hold the same number of entries, and exactly one field of one entry should differ. I take a record in which every field has been moved once, so that every object list holds an entry with all its fields set, and then move one entry field a second time. The baseline is the same filled record without the second move.

I prefer this baseline to one made of default entries. A style's font is read back into a prototype that carries the settings' font, so a blank font in an entry would bring in the separate question of how blank font text is read. Entries with every field moved already go through the string in the present tests, so starting from them adds no new assumption about blank values.

For the walk itself I want a second visitor, EntryFieldMover, which derives from FieldMover with target -1. No field position equals -1, so the inherited calls pass the record's own fields without changing them. It replaces Objects so that each existing entry is walked with an inner FieldMover whose count runs on through all the lists. It also needs its own Group, because the inherited one would hand the base visitor to the fields inside a group, and an object list placed there would be treated as an ordinary field.

The alternative is to let FieldMover::Objects count the entry fields as further targets of the same walk. I reject it because the fresh record has no entries, so each such target would have to add one, and the size difference would hide the result again. Listing the object lists by hand in the test would work, but a list added to a record later could be forgotten. A visitor picks it up from the field list.

The font move needs one correction for this. At present it adds 3 to lfHeight and sets lfFaceName to a fixed face, so a second move would change the height only. The description probably prints the height, but the probe should not depend on that. I let the face alternate between two names, as Mode already alternates between two modes. A style's font then goes from the face of the settings' font to "黑体" and on to "楷体", while its height goes up by 3 and then by 3 again.

The other moves already work when repeated on entry fields. An Int that starts at 0 becomes 7 and then 14, a Text gains its separator-bearing suffix twice, and a TrimmedText name becomes "改" and then "改改". Flag would return to its first value on a second move, but that still differs from the filled baseline, which is all the comparison needs.

Failure messages need attention too. The present trace says "field 2" or "window field 40", and the reader has to count down a field list to learn what that means. Every visitor call already receives the field's name and most of them discard it. If Hit takes the name and keeps it when the target matches, the trace can read field 2 "points". The name is only known after the walk, so SCOPED_TRACE has to follow the call to Fields. It still covers every check in that pass of the loop.

Some entry fields are listed with an empty name, such as the last three values of a point and the first two numbers of a style. A name alone would be useless for them, and borrowing the preceding name could point to the wrong list. For entries I therefore report the list, the index of the entry, the position of the field inside it and the name as given, for example points[0] field 1 "name". An unnamed field still has a position that can be looked up.

The new check should also fail if the walk reaches nothing, because a loop over zero fields passes silently. I give the helper the expected number of entry fields and assert it first. A point lists 6 fields and a style 3, which gives 9 for the point settings. A selection item lists 8 and a column 9, which gives 17 for the query options. A viewer table lists 3. A field added to an entry later makes that assertion fail, and updating the number is a small price for knowing that the walk covers it.

The walk deserves a small test of its own, since the others depend on its isolating a single field. With two entries in each list of the point settings, target 7 is the second field of the second point. The walk should report points[1] field 1 "name", the name should read "改改", and once that name is put back the record should equal an identically filled one. That shows the first point, the styles and the record's own fields are untouched.

No existing expectation is dropped or relaxed. One assumption still has to be checked: the comparisons of CSelectItem and CQueryColumn, and the description of entries, probably cover every listed field, because the field lists are meant to serve all these uses. If one of them does not, the new check is right to fail, and its trace will name the field.

@@ -1,4 +1,5 @@
-// Every field a record lists travels through its property string or the display file, takes
+// Every field a record lists, and every field of the entries in its object lists, travels
+// through its property string or the display file, takes
 // part in the comparison and shows in the readable description; and the default stations as
 // the engineer types them.
 #include "ElementDescription.h"
@@ -18,42 +19,44 @@
     static constexpr int kAll = -2;
     explicit FieldMover(int target) : m_target(target) {}
     int Count() const { return m_index; }
-
-    template <class T> void Int(std::string_view, T& v) {
-        if (Hit()) v = T(v + 7);
-    }
-    template <class T> void Long(std::string_view, T& v) {
-        if (Hit()) v = T(v + 7);
+    // The listed name of the field at the target, once it has been moved.
+    const std::string& Moved() const { return m_moved; }
+
+    template <class T> void Int(std::string_view name, T& v) {
+        if (Hit(name)) v = T(v + 7);
+    }
+    template <class T> void Long(std::string_view name, T& v) {
+        if (Hit(name)) v = T(v + 7);
     }
     void Carried(std::string_view name, int& v) { Int(name, v); }
-    void Color(std::string_view, COLORREF& c) {
-        if (Hit()) c ^= 0x123456;
-    }
-    void Flag(std::string_view, int& v) {
-        if (Hit()) v = 1 - v;
-    }
-    void Mode(std::string_view, long& v) {
-        if (Hit()) v = v == kModeSystemView ? kModePointQuery : kModeSystemView;
-    }
-    void Text(std::string_view, CString& t) {
-        if (Hit()) t += "改;\\,";
-    }
-    void TrimmedText(std::string_view, CString& t) {
-        if (Hit()) t += "改";
-    }
-    void Font(std::string_view, LOGFONT& f) {
-        if (!Hit()) return;
+    void Color(std::string_view name, COLORREF& c) {
+        if (Hit(name)) c ^= 0x123456;
+    }
+    void Flag(std::string_view name, int& v) {
+        if (Hit(name)) v = 1 - v;
+    }
+    void Mode(std::string_view name, long& v) {
+        if (Hit(name)) v = v == kModeSystemView ? kModePointQuery : kModeSystemView;
+    }
+    void Text(std::string_view name, CString& t) {
+        if (Hit(name)) t += "改;\\,";
+    }
+    void TrimmedText(std::string_view name, CString& t) {
+        if (Hit(name)) t += "改";
+    }
+    void Font(std::string_view name, LOGFONT& f) {
+        if (!Hit(name)) return;
         f.lfHeight += 3;
-        f.lfFaceName = "黑体";
-    }
-    void Numbers(std::string_view, CDWordArray& list) {
-        if (Hit()) list.Add(DWORD(list.GetSize() + 5));
-    }
-    void Texts(std::string_view, CStringArray& list) {
-        if (Hit()) list.Add("站 1");
-    }
-    template <class T> void Objects(std::string_view, CObjectArray<T>& list, const T& prototype = T()) {
-        if (!Hit()) return;
+        f.lfFaceName = f.lfFaceName == "黑体" ? "楷体" : "黑体"; // a second move changes it again
+    }
+    void Numbers(std::string_view name, CDWordArray& list) {
+        if (Hit(name)) list.Add(DWORD(list.GetSize() + 5));
+    }
+    void Texts(std::string_view name, CStringArray& list) {
+        if (Hit(name)) list.Add("站 1");
+    }
+    template <class T> void Objects(std::string_view name, CObjectArray<T>& list, const T& prototype = T()) {
+        if (!Hit(name)) return;
         auto entry = std::make_unique<T>(prototype);
         FieldMover all(kAll);
         EntryFields(*entry, all);
@@ -63,9 +66,41 @@
     bool Holds(int) const { return true; }
 
 private:
-    bool Hit() { return m_target == kAll || m_index++ == m_target; }
+    bool Hit(std::string_view name) {
+        if (m_target == kAll) return true;
+        if (m_index++ != m_target) return false;
+        m_moved = name;
+        return true;
+    }
     int m_target;
     int m_index = 0;
+    std::string m_moved;
+};
+
+// Leaves a record's own fields alone and moves the field at `target` among those of the entries
+// that its object lists hold, counted on through all the lists.
+class EntryFieldMover : public FieldMover {
+public:
+    explicit EntryFieldMover(int target) : FieldMover(-1), m_entryTarget(target), m_entryFields(target) {}
+    int Count() const { return m_entryFields.Count(); }
+    // Where the moved field is, as in: points[0] field 1 "name".
+    const std::string& Moved() const { return m_place; }
+
+    template <class T> void Objects(std::string_view name, CObjectArray<T>& list, const T& = T()) {
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const int first = m_entryFields.Count();
+            EntryFields(list[i], m_entryFields);
+            if (m_entryTarget < first || m_entryTarget >= m_entryFields.Count()) continue;
+            m_place = std::string(name) + "[" + std::to_string(i) + "] field " +
+                      std::to_string(m_entryTarget - first) + " \"" + m_entryFields.Moved() + "\"";
+        }
+    }
+    template <class Fn> void Group(std::string_view, Fn fields) { fields(*this); }
+
+private:
+    int m_entryTarget;
+    FieldMover m_entryFields;
+    std::string m_place;
 };
 
 template <class Record> int FieldCount() {
@@ -97,10 +132,10 @@
     const int count = FieldCount<Record>();
     ASSERT_GT(count, 0);
     for (int k = 0; k < count; ++k) {
-        SCOPED_TRACE("field " + std::to_string(k));
         CVexorQueryElemOBJ e;
         FieldMover mover(k);
         Record::Fields(e.*member, mover);
+        SCOPED_TRACE("field " + std::to_string(k) + " \"" + mover.Moved() + "\"");
         EXPECT_FALSE(e.*member == fresh.*member);
         EXPECT_NE(Described(e), freshText);
         EXPECT_TRUE(keep(e) == e.*member);
@@ -111,6 +146,34 @@
     Record back;
     back.Decode(r.Encode());
     return back;
+}
+
+// Moves every field of a record, which also adds an entry to each of its object lists.
+template <class Record> void MoveEveryField(Record& r) {
+    FieldMover all(FieldMover::kAll);
+    Record::Fields(r, all);
+}
+
+// Moves each field of the entries in a record's object lists in turn. Both sides hold the same
+// number of entries, so only the moved field can tell them apart.
+template <class Record>
+void ExpectEveryEntryFieldKeptComparedAndShown(Record CVexorQueryElemOBJ::*member, int entryFields) {
+    CVexorQueryElemOBJ filled;
+    MoveEveryField(filled.*member);
+    const std::string filledText = Described(filled);
+    EntryFieldMover counter(-1);
+    Record::Fields(filled.*member, counter);
+    ASSERT_EQ(counter.Count(), entryFields);
+    for (int k = 0; k < entryFields; ++k) {
+        CVexorQueryElemOBJ e;
+        MoveEveryField(e.*member);
+        EntryFieldMover mover(k);
+        Record::Fields(e.*member, mover);
+        SCOPED_TRACE(mover.Moved());
+        EXPECT_FALSE(e.*member == filled.*member);
+        EXPECT_NE(Described(e), filledText);
+        EXPECT_TRUE(ThroughPropertyString(e.*member) == e.*member);
+    }
 }
 
 // The window settings through their string, which also carries six query fields.
@@ -133,10 +196,10 @@
         CWindowSettings::Fields(w, q, counter);
         ASSERT_EQ(counter.Count(), CWindowSettings::kItemCount);
         for (int k = 0; k < counter.Count(); ++k) {
-            SCOPED_TRACE("window field " + std::to_string(k));
             CVexorQueryElemOBJ e;
             FieldMover mover(k);
             CWindowSettings::Fields(e.m_windowSettings, e.m_querySettings, mover);
+            SCOPED_TRACE("window field " + std::to_string(k) + " \"" + mover.Moved() + "\"");
             EXPECT_FALSE(e.m_windowSettings == fresh.m_windowSettings &&
                          e.m_querySettings == fresh.m_querySettings);
             EXPECT_NE(Described(e), freshText);
@@ -166,6 +229,28 @@
         loaded.Serialize(ar);
         return loaded.m_querySettings;
     });
+}
+
+TEST(FieldLists, EveryFieldOfEveryListEntryTravelsComparesAndIsDescribed) {
+    // Points and styles; selection items and columns; the viewer's tables.
+    ExpectEveryEntryFieldKeptComparedAndShown(&CVexorQueryElemOBJ::m_pointSettings, 6 + 3);
+    ExpectEveryEntryFieldKeptComparedAndShown(&CVexorQueryElemOBJ::m_queryOptions, 8 + 9);
+    ExpectEveryEntryFieldKeptComparedAndShown(&CVexorQueryElemOBJ::m_sysViewSettings, 3);
+}
+
+TEST(FieldLists, EntryWalkMovesOneFieldOfOneEntryAndNamesIt) {
+    CPointQuerySettings moved, before;
+    for (int entry = 0; entry < 2; ++entry) {
+        MoveEveryField(moved);
+        MoveEveryField(before);
+    }
+    ASSERT_EQ(moved.m_points.GetSize(), 2);
+    EntryFieldMover mover(7); // the first point has 6 fields
+    CPointQuerySettings::Fields(moved, mover);
+    EXPECT_EQ(mover.Moved(), "points[1] field 1 \"name\"");
+    EXPECT_EQ(moved.m_points[1].m_name.str(), "改改");
+    moved.m_points[1].m_name = before.m_points[1].m_name;
+    EXPECT_TRUE(moved == before) << "nothing but that name was moved";
 }
 
 TEST(FieldLists, EveryRecordWithEveryFieldSetComesBackWhole) {
